The durable run can destroy the music it measures on. When a copy cannot be finished, because the disk fills up or a read fails, the truncated copy is still renamed over the file. A leftover copy from an earlier run is put in place the same way. If the folders lie on several file systems, only the first file's is synced, so the others are not crash-safe and the measured floor is too low. A file should be replaced only by a complete, synced copy. Otherwise it should stay as it was and count as one failure, and the run should clean up the copies it made.

The durable run has three phases: copy every file, call syncfs once, then rename every copy over its file. The trouble is that the phases do not tell each other what went wrong. Durable pushes the copy's path into `copies` before WriteCopy runs and only increments `failures` when WriteCopy returns false. The last loop then walks all of `files` and renames `copies[i]` regardless of that result.

Take a 3 MiB file on a disk that has room for only 1 MiB more. WriteCopy reads in blocks of 1 << 20 bytes, so the first write succeeds, the second fails, and WriteCopy returns false. Today `failures` becomes 1, but the 1 MiB copy still exists, the rename succeeds, and the file has lost two thirds of its content. With the new code the copy is unlinked, the file never reaches the rename step, and the result is an intact 3 MiB file with the same count of 1.

Read errors are worse, because nothing reports them. The loop in WriteCopy runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does, with `ok` still true. A read error after the first block therefore yields a 1 MiB copy that counts as a success. I need `got` to outlive the loop so that the function can require it to be 0 at the end. If a failed write ends the loop instead, `got` is positive but `ok` is already false, so the combined condition is right in both cases.

WriteCopy is also the right place to remove an unfinished copy, because only it knows whether it created the file. It opens with O_EXCL, so a negative `to` can mean that a copy with that name already exists. In that case it must return without unlinking anything. This matters when the same folder is given twice: the second attempt at a file finds the finished copy from the first attempt, and deleting it would throw away good work. Today such a file counts two failures, one for the copy and one for the second rename. With the new code the first copy goes into place and the second attempt counts one.

A copy left behind by a killed run takes the same path. Today O_EXCL rejects it, and the rename then puts that stale and possibly truncated copy over the file. With the new code the file counts as failed and both files stay as they are until someone deletes the leftover. I considered dropping O_EXCL and truncating whatever is there, but that would overwrite the first copy in the case of the repeated folder, and a visible failure is easier to understand than a silent overwrite.

The second defect is the sync itself. Durable opens the parent folder of `files.front()` and calls syncfs on it, which flushes only the file system that holds that folder. With one folder on each of two disks, the copies on the second disk are renamed without having been flushed. That breaks the crash-safety promised in the usage comment, and it also makes the floor too low, since part of the required work is never done.

I could call syncfs once per folder, but several folders often share a file system, and every extra call would add work that the floor is meant to leave out. Calling fsync on every copy would be safe too, but it would measure a different and more expensive strategy. One syncfs per file system is the least that keeps the promise, so I group the copies by the `st_dev` that `fstat` reports for their folder. If two parts of one file system report different device numbers, the only cost is a redundant sync.

The lookup should not cost an open for every file. Durable therefore remembers the current folder and looks up the Volume only when the parent path changes, which means one open and one fstat for each run of files from the same folder. The Volume keeps the first descriptor opened on its device for the later syncfs, and descriptors for further folders on that device are closed at once. FindVolume returns a pointer into a vector that can grow, but the vector grows only inside FindVolume, and Durable replaces its pointer with the result of that same call, so it never uses a stale one.

A failed syncfs also has to mean something. Today it adds one failure and the renames go ahead anyway. In the new code none of the copies on that file system are renamed; each is unlinked and counted. The count can therefore be higher than before in that case, but it now has a plain meaning: the number of listed files that were not replaced. The exit status still depends on whether the count is 0. Since every entry fails either in the copy step or in the last step, no entry is counted twice.

Syncing and renaming one file system before moving on to the next is safe, because a rename needs only the data on its own file system to be on disk. The usage comment has to describe this order, since it currently speaks of a single syncfs for the whole run.

A test should run the durable mode on a folder that contains a stale copy shorter than its file, and check that the file's bytes are unchanged and that one failure is reported. Passing one folder twice should leave the files intact, with one failure per file and no copies left behind. A small file system that fills up during the copy covers the truncated case, and tracing the system calls over two mounts should show one syncfs for each, before the renames there.

@@ -3,10 +3,12 @@
 //   floor_tagger FOLDER...            for every .mp3 file: open it, read its
 //                                     tag area, write the same bytes back, close
 //   floor_tagger --durable FOLDER...  for every .mp3 file: write a copy of it
-//                                     beside it; then one syncfs; then rename
-//                                     each copy over its file (a tag that grows,
-//                                     written crash-safe)
+//                                     beside it; then, on each file system, one
+//                                     syncfs and a rename of each finished copy
+//                                     over its file (a tag that grows, written
+//                                     crash-safe)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// A finished copy and the file it is to replace.
+struct Replacement {
+  std::filesystem::path file;
+  std::filesystem::path copy;
+};
+
+// A file system that holds copies, with an open folder on it to sync it by.
+struct Volume {
+  dev_t device;
+  int folder;
+  std::vector<Replacement> written;
+};
 
 std::uint32_t TagAreaSize(const std::uint8_t* header) {
   if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
@@ -39,7 +54,8 @@
   return close(fd) == 0 && ok;
 }
 
-// Writes a copy of `path` beside it as `copy`, in large blocks.
+// Writes a copy of `path` beside it as `copy`, in large blocks. Removes a copy
+// it cannot finish; fails on one that is already there, and leaves it alone.
 bool WriteCopy(const std::filesystem::path& path, const std::filesystem::path& copy,
                std::vector<std::uint8_t>& buffer) {
   const int from = open(path.c_str(), O_RDONLY);
@@ -47,11 +63,15 @@
   const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   bool ok = to >= 0;
   buffer.resize(1 << 20);
-  for (ssize_t got; ok && (got = read(from, buffer.data(), buffer.size())) > 0;) {
+  ssize_t got = 0;
+  while (ok && (got = read(from, buffer.data(), buffer.size())) > 0) {
     ok = write(to, buffer.data(), static_cast<std::size_t>(got)) == got;
   }
   close(from);
-  return to >= 0 && close(to) == 0 && ok;
+  if (to < 0) return false;
+  ok = close(to) == 0 && ok && got == 0;
+  if (!ok) unlink(copy.c_str());
+  return ok;
 }
 
 std::vector<std::filesystem::path> Mp3Files(int argc, char* argv[], int first) {
@@ -65,21 +85,54 @@
   return files;
 }
 
+// The entry of `volumes` for the file system of `folder`, added if it is new;
+// null if the folder cannot be opened.
+Volume* FindVolume(const std::filesystem::path& folder, std::vector<Volume>& volumes) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  struct stat status;
+  const bool known = fstat(fd, &status) == 0;
+  for (Volume& volume : volumes) {
+    if (known && volume.device == status.st_dev) {
+      close(fd);
+      return &volume;
+    }
+  }
+  if (!known) {
+    close(fd);
+    return nullptr;
+  }
+  volumes.push_back({status.st_dev, fd, {}});
+  return &volumes.back();
+}
+
+// Returns how many of `files` were not replaced; those are left as they were.
 int Durable(const std::vector<std::filesystem::path>& files) {
   std::vector<std::uint8_t> buffer;
   int failures = 0;
-  std::vector<std::filesystem::path> copies;
+  std::vector<Volume> volumes;
+  Volume* current = nullptr;
+  std::filesystem::path folder;
   for (const auto& path : files) {
-    copies.push_back(path.parent_path() / ("." + path.filename().string() + ".floor"));
-    if (!WriteCopy(path, copies.back(), buffer)) ++failures;
+    if (path.parent_path() != folder) {
+      folder = path.parent_path();
+      current = FindVolume(folder, volumes);
+    }
+    const std::filesystem::path copy = folder / ("." + path.filename().string() + ".floor");
+    if (current != nullptr && WriteCopy(path, copy, buffer)) {
+      current->written.push_back({path, copy});
+    } else {
+      ++failures;
+    }
   }
-  if (!files.empty()) {
-    const int folder = open(files.front().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || syncfs(folder) != 0) ++failures;
-    if (folder >= 0) close(folder);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (rename(copies[i].c_str(), files[i].c_str()) != 0) ++failures;
+  for (const Volume& volume : volumes) {
+    const bool synced = syncfs(volume.folder) == 0;
+    close(volume.folder);
+    for (const Replacement& done : volume.written) {
+      if (synced && rename(done.copy.c_str(), done.file.c_str()) == 0) continue;
+      unlink(done.copy.c_str());
+      ++failures;
+    }
   }
   return failures;
 }
